The analysis loop test runs polynomials whose expected THD is worked out by hand and typed next to each argument string. The polynomial and its figure can therefore drift apart, and each new polynomial needs fresh trigonometry. As a result only three cases exist: none has the second harmonic alone, and none scales the whole polynomial. The expected distortion should follow from the coefficients a case passes, or from the default polynomial when it passes none. The figures known today should stay pinned independently. Please also cover a purely quadratic distortion and the default polynomial at half gain.

Each case currently carries three things: the argument string, the number of acquisitions and a THD in percent. The THD is not independent information. It is fully determined by the polynomial in the argument string and the sine amplitude of 0.5. Because the two are typed separately, changing a coefficient in `--poly` without redoing the figure produces a failure that looks like a fault in the rig. The default run is more awkward still, since its string is empty and the polynomial behind √5/83 is named only in the comment at the top.

I want the argument string to be the single source. The test reads the coefficients that follow `--poly` and falls back to 0, 1, 0.1, 0.2 when the option is missing. It then derives the THD from those coefficients, and the case struct keeps just the arguments and the acquisition count. A separate coefficient list in the struct would also allow the computation, but it would again state the polynomial twice, which is the weakness I am trying to remove.

The derivation has a compact closed form. A shift by a quarter period turns the sine into a cosine without changing the amplitude of any harmonic. The k-th power of a cosine then expands into cosines of orders k, k−2 and so on, with binomial coefficients that are all positive. For amplitude A, the power k contributes a_k · 2 · (A/2)^k · C(k, (k−n)/2) to harmonic n, provided k is at least n and has the same parity. Working with the sine directly would give alternating signs that have to be tracked, for no benefit here.

I considered sampling the polynomial numerically over one period and projecting it onto each harmonic. That would work, but it amounts to a small Fourier analysis inside a test that checks an analyser, and it could share a mistake with the code under test. The binomial sum is shorter, and its terms can be checked by hand.

The default polynomial shows that the sum reproduces today's figures. The fundamental is 0.5 from the linear term plus 0.2 · 2 · (1/64) · 3 = 0.01875 from the cubic one, so 0.51875. The second harmonic is 0.1 · 2 · (1/16) = 0.0125 and the third is 0.2 · 2 · (1/64) = 0.00625. The THD is therefore √5/83, about 2.694 percent, which is the value the present case states. For 0,1,0,0.2 the second harmonic vanishes and the result is 1/83, about 1.205 percent, again as now.

The wire needs some care, because the test body chooses its check by whether the expected THD is greater than zero. With the coefficients 0 and 1 there is no harmonic from the second upwards to sum, so the result is exactly zero rather than a small rounding residue. That run keeps going through the branch that requires less than 1e-4. The absolute value of the fundamental goes into the ratio, because otherwise an inverting polynomial would yield a negative expectation and land in the wire branch by mistake.

Moving the figures into a computation creates a risk of its own: a wrong helper could change what the rig is held to. So the hand-derived values must remain somewhere as literals. A small test that starts no process compares the derived THD with √5/83, 1/83 and zero for the three existing argument strings. This way the former expectations are still asserted, and a mistake in the arithmetic shows up separately from a fault in the rig.

The same test should go beyond the polynomials that the rig runs. A pure fifth power has harmonics in the ratio 10 to 5 to 1, so its THD is 10·√26, roughly 51 percent. This exercises binomials other than 1 and 3. A cubic coefficient of −0.2 lowers the fundamental to 0.48125 and gives 1/77, which proves that signs are honoured. I compare with a tolerance of 1e-9 rather than bit for bit, since the sums and the square root each round.

Reading the option needs one more detail: the coefficient list may be followed by further options, so it has to end at the next space. Today `--poly` comes last in every measured case, but a helper that silently relied on that order would be a trap. One check passes `--poly 0,1,0,0.2 --freq 3000` and expects exactly the four coefficients. Malformed lists are not the helper's concern, since the measured cases pass only well-formed ones and the usage test hands its bad options straight to the rig.

With the expectation derived, the two new runs cost one line each. The coefficients 0,1,0.1 leave the second harmonic alone at 0.0125 against 0.5, which is 2.5 percent. At present the second harmonic is measured only together with the third. The coefficients 0,0.5,0.05,0.1 are the default polynomial at half gain: the fundamental is 0.259375 and the harmonics are 0.00625 and 0.003125, so the THD is √5/83 once more. That run pins THD as a ratio that does not depend on the level reaching the analyser.

I keep both runs at 3000 Hz and 0.3 seconds, values the present cases already use, and stay at degree three or below. Higher degrees probably measure correctly too, but how many harmonics the rig counts would have to be checked first, so the fifth power stays in the arithmetic test. The 0.3 second duration gives three acquisitions, as the existing wire run already expects, and no new timing assumption enters.

The 0.001 dB limit and the position check stay as they are. Since the case table no longer shows the expected percentage, the failure message should print it next to the measured one, otherwise a reader would have to redo the calculation. The comment at the top also has to say that the figure is worked out from the coefficients, while keeping its worked numbers, because they explain the literals in the arithmetic test.

@@ -1,9 +1,10 @@
 // Runs kyx-analysis-loop: a sine of amplitude 0.5 through y = Σ a_k·x^k
-// into the analysis buffer client. For x = 0.5·sin the harmonics of the
-// polynomials below are known in closed form: with x + 0.1·x² + 0.2·x³ the
-// second and third harmonics are 0.0125 and 0.00625 against a fundamental of
-// 0.51875, a THD of √5/83; with x + 0.2·x³ only the third remains, 1/83; a
-// wire leaves none. Every acquisition after the loop delay must show that
+// into the analysis buffer client. For x = 0.5·sin the harmonics of a
+// polynomial are known in closed form, so the THD a run must show is worked
+// out from its coefficients: with x + 0.1·x² + 0.2·x³ the second and third
+// harmonics are 0.0125 and 0.00625 against a fundamental of 0.51875, a THD of
+// √5/83; with x + 0.2·x³ only the third remains, 1/83; a wire leaves none.
+// Every acquisition after the loop delay must show that
 // figure within 0.001 dB, the acquisitions follow each other every 100 ms,
 // and the counts show one per trigger, no overrun and one generator start.
 // Bad options give exit code 2.
@@ -26,6 +27,7 @@
 
 constexpr int64_t CAnalysisLoop_Acquisition = 4800;  // 100 ms at 48 kHz
 constexpr int64_t CAnalysisLoop_Delay = 1234;
+constexpr double CAnalysisLoop_Amplitude = 0.5;
 
 struct TAnalysisLoopLine {
   int64_t Position = 0;
@@ -69,11 +71,47 @@
   return std::regex_search(ACounts, match, field) ? std::stoll(match[1].str()) : -1;
 }
 
+// The coefficients a_0, a_1, ... that AArguments pass with --poly; those of
+// the default x + 0.1·x² + 0.2·x³ when they pass none.
+std::vector<double> AnalysisLoop_Poly(const std::string& AArguments) {
+  const std::string option = "--poly ";
+  const size_t at = AArguments.find(option);
+  if (at == std::string::npos) return {0, 1, 0.1, 0.2};
+  const size_t begin = at + option.size();
+  // The list ends at the next space or with the arguments.
+  std::istringstream in(AArguments.substr(begin, AArguments.find(' ', begin) - begin));
+  std::vector<double> poly;
+  std::string coefficient;
+  while (std::getline(in, coefficient, ',')) poly.push_back(std::stod(coefficient));
+  return poly;
+}
+
+// The amplitude of harmonic AHarmonic, 1 being the fundamental, of the sine
+// through APoly. A quarter period later the sine is a cosine, and
+// (A·cos t)^k holds cos(n·t) with 2·(A/2)^k·C(k, (k-n)/2) for n = k, k-2, ...
+double AnalysisLoop_Harmonic(const std::vector<double>& APoly, size_t AHarmonic) {
+  double sum = 0;
+  for (size_t k = AHarmonic; k < APoly.size(); k += 2) {
+    double binomial = 1;
+    for (size_t j = 1; j <= (k - AHarmonic) / 2; ++j) binomial = binomial * double(k - j + 1) / double(j);
+    sum += APoly[k] * 2 * std::pow(CAnalysisLoop_Amplitude / 2, double(k)) * binomial;
+  }
+  return sum;
+}
+
+// The THD of the sine through APoly in percent; exactly 0 for a wire.
+double AnalysisLoop_THD(const std::vector<double>& APoly) {
+  double squares = 0;
+  for (size_t n = 2; n < APoly.size(); ++n) {
+    const double harmonic = AnalysisLoop_Harmonic(APoly, n);
+    squares += harmonic * harmonic;
+  }
+  return 100 * std::sqrt(squares) / std::fabs(AnalysisLoop_Harmonic(APoly, 1));
+}
+
 struct TAnalysisLoopCase {
   const char* Arguments;
   int32_t Acquisitions;
-  // Percent; 0 for a wire.
-  double THD;
   friend void PrintTo(const TAnalysisLoopCase& ACase, std::ostream* AOut) { *AOut << ACase.Arguments; }
 };
 
@@ -85,14 +123,16 @@
   ASSERT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Other, 0);
   ASSERT_EQ(int32_t(run.Acquisitions.size()), c.Acquisitions);
+  const double expected = AnalysisLoop_THD(AnalysisLoop_Poly(c.Arguments));
   int32_t measured = 0;
   for (size_t i = 0; i < run.Acquisitions.size(); ++i) {
     const TAnalysisLoopLine& a = run.Acquisitions[i];
     EXPECT_EQ(a.Position, int64_t(i) * CAnalysisLoop_Acquisition);
     if (a.Position < CAnalysisLoop_Delay) continue;
     ++measured;
-    if (c.THD > 0) {
-      EXPECT_LE(std::fabs(20 * std::log10(a.THD / c.THD)), 0.001) << "at " << a.Position << ": " << a.THD << " %";
+    if (expected > 0) {
+      EXPECT_LE(std::fabs(20 * std::log10(a.THD / expected)), 0.001)
+          << "at " << a.Position << ": " << a.THD << " %, expected " << expected << " %";
     } else {
       EXPECT_LT(a.THD, 1e-4) << "at " << a.Position;
     }
@@ -108,10 +148,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Polynomials, AnalysisLoopProcess,
-                         ::testing::Values(TAnalysisLoopCase{"", 10, std::sqrt(5.0) / 83 * 100},
-                                           TAnalysisLoopCase{"--seconds 0.5 --freq 3000 --poly 0,1,0,0.2", 5,
-                                                             100.0 / 83},
-                                           TAnalysisLoopCase{"--seconds 0.3 --freq 440 --poly 0,1", 3, 0}));
+                         ::testing::Values(TAnalysisLoopCase{"", 10},
+                                           TAnalysisLoopCase{"--seconds 0.5 --freq 3000 --poly 0,1,0,0.2", 5},
+                                           TAnalysisLoopCase{"--seconds 0.3 --freq 440 --poly 0,1", 3},
+                                           // The second harmonic alone.
+                                           TAnalysisLoopCase{"--seconds 0.3 --freq 3000 --poly 0,1,0.1", 3},
+                                           // The default at half gain: the same distortion.
+                                           TAnalysisLoopCase{"--seconds 0.3 --freq 3000 --poly 0,0.5,0.05,0.1", 3}));
+
+// The expectation itself against figures worked out by hand.
+TEST(AnalysisLoopExpectation, TheDistortionFollowsFromTheCoefficients) {
+  EXPECT_EQ(AnalysisLoop_Poly("--poly 0,1,0,0.2 --freq 3000"), (std::vector<double>{0, 1, 0, 0.2}));
+  EXPECT_NEAR(AnalysisLoop_THD(AnalysisLoop_Poly("")), std::sqrt(5.0) / 83 * 100, 1e-9);
+  EXPECT_NEAR(AnalysisLoop_THD(AnalysisLoop_Poly("--seconds 0.5 --freq 3000 --poly 0,1,0,0.2")), 100.0 / 83, 1e-9);
+  EXPECT_EQ(AnalysisLoop_THD(AnalysisLoop_Poly("--seconds 0.3 --freq 440 --poly 0,1")), 0);
+  // A negative cubic term lowers the fundamental to 0.48125.
+  EXPECT_NEAR(AnalysisLoop_THD({0, 1, 0, -0.2}), 100.0 / 77, 1e-9);
+  // The fifth power has its harmonics as 10 : 5 : 1.
+  EXPECT_NEAR(AnalysisLoop_THD({0, 0, 0, 0, 0, 1}), 10 * std::sqrt(26.0), 1e-9);
+}
 
 TEST(AnalysisLoopProcessUsage, BadOptionsGiveExitCodeTwo) {
   for (const char* arguments : {"--poly x", "--poly 1,,2", "--freq 24000", "--freq 0", "--seconds 0", "--seconds",
